When a render state independence test fails, the output says too little about what went wrong. A frame mismatch gives only the number of differing pixels and the first one, so the extent and strength of the difference stay unknown. The whole-scene test names a round and a run but not the quads involved, and the single-node test names a round and a node but not the passes that came before. Failure messages should carry this context, so that a random failure can be understood from the log. The random sequences and the checks must stay exactly as they are.

These tests compare a frame drawn after random earlier work with the same frame drawn in a fresh context. When they disagree, the reader has the text from `difference` and whatever `SCOPED_TRACE` supplies. Both are thin. The seed makes a failure repeatable, but finding out what the seed stands for means adding prints and running the test again on a machine that shows the same fault.

I start with `difference`. It counts the pixels that differ and formats only the first. Suppose two pixels differ: the one at byte 260, which is 80204060 against a fresh 80204061, and pixel 330, where one channel is off by 9. Today the result is "2 pixels differ, first (1, 1): 80204060, fresh 80204061". That looks like a rounding difference of one, and nothing reveals that the other pixel is further off or where it lies.

With the new lines the same input gives that text followed by ", all in (1, 1) to (10, 5), by up to 9". The rectangle usually shows whether one quad, a single edge or the whole frame is affected, and the largest channel difference separates rounding from a wrong colour. Equal frames must still give an empty string, because the expectations compare against "". The early return for `differing == 0` keeps that. The rectangle starts inverted, with `left` and `bottom` at 63 and `right` and `top` at 0, so the first differing pixel sets all four sides. These values rely on the same row width of 64 that the function already uses for its coordinates.

The second gap is in the whole-scene test. Its trace holds the round and the run, while the interesting facts are which appearance components the measured scene uses and which ones the preceding scenes applied. The components come from a pool shared by the scenes of a round, so an index into the pool is a compact name. It also shows directly when two scenes apply the very same object, which matters when the suspect is a cache of the last applied component. A null component is printed as "-", since a null pointer is never found in the pool.

For that I add `quadsOf`, which lists the layer and the five component indices for each mesh of a World. It also marks meshes that are applied without being drawn: "off" when rendering is disabled, and "unscoped" when the scope shares no bit with that of the active camera. A quad in a preceding scene may then read "[layer 1 material 2 fog - compositing 0 polygon 3 texture - off]". The alternative is to have the scene builder return a description along with the World, but reading it back through the existing getters leaves the builder and its sequence of random draws alone.

That sequence is the main constraint. Every random value in a round of the whole-scene test comes from one generator, so one more draw, or two draws in another order, would change all later scenes of that round and quietly turn the test into a different one. In the whole-scene test I only name the World that is currently passed as a temporary, and describe it before it is rendered. In the single-node test the placement is still drawn before the node is picked, and the picked node is merely held in a reference so that it can be named.

The single-node test needs a history more than a description of components. A pass there may move, fade or disable a node and then render either the World or one node, and those changes stay on the `used` scene for the rest of the round. I therefore keep `steps` outside the loop over the picks, so that a failure at a later pick also shows what the earlier picks did. Resetting it for each pick would be shorter but could leave out the change that matters.

As an example, take a round where node 0 is changed, the World is rendered, node 3 is measured, node 2 is rendered as a pass and then node 5 fails. Today the trace would be "round 1, node 5". With the new lines it is "round 1, node 5: change0 world draw3 node2". A node left disabled by its change gets "(off)". The measured frame is added to `steps` right after the trace text is built, so a frame never appears in its own history.

For the whole-scene test I do not accumulate in the same way. The text covers the one or two preceding scenes of the current run, because carrying four runs of quad lists would bury the useful part. Earlier runs can still have left state behind, but their frames are compared as well, and the run number stays in the trace.

No new case is needed, since the checks and the frames they compare are unchanged. What has to hold is that matching frames still yield "" and that the text is built from getters alone, without rendering or touching any node. The cost is a few short strings per comparison, which is probably negligible next to drawing and reading back a frame.

@@ -259,26 +259,73 @@
     return pixels;
 }
 
-// "" when equal, else the first differing pixel and how many differ.
+// "" when equal, else how many pixels differ, the first of them, the rectangle around them all
+// and the largest difference in one channel.
 std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int differing = 0;
+    int largest = 0;
+    int left = 63, right = 0, bottom = 63, top = 0;
     std::string first;
     // Steps 4 bytes per pixel and needs b to be at least as long as a. Coordinates use a row width
     // of 64, so byte 260 is pixel 65, shown as (1, 1).
     for (size_t i = 0; i < a.size(); i += 4) {
         if (std::equal(a.begin() + long(i), a.begin() + long(i) + 4, b.begin() + long(i)))
             continue;
+        const int x = int(i / 4) % 64;
+        const int y = int(i / 4) / 64;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        for (size_t c = i; c < i + 4; ++c)
+            largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
         if (differing++ == 0) {
-            const int pixel = int(i / 4);
             char text[96];
             // a is printed first as the frame under test, and b after it, labelled fresh.
-            std::snprintf(text, sizeof text, "(%d, %d): %02X%02X%02X%02X, fresh %02X%02X%02X%02X", pixel % 64,
-                          pixel / 64, a[i], a[i + 1], a[i + 2], a[i + 3], b[i], b[i + 1], b[i + 2], b[i + 3]);
+            std::snprintf(text, sizeof text, "(%d, %d): %02X%02X%02X%02X, fresh %02X%02X%02X%02X", x, y,
+                          a[i], a[i + 1], a[i + 2], a[i + 3], b[i], b[i + 1], b[i + 2], b[i + 3]);
             first = text;
         }
     }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, first " + first;
+    if (differing == 0)
+        return "";
+    char extent[96];
+    std::snprintf(extent, sizeof extent, ", all in (%d, %d) to (%d, %d), by up to %d", left, bottom, right, top,
+                  largest);
+    return std::to_string(differing) + " pixels differ, first " + first + extent;
+}
+
+// The index of `item` in `in`, to name it in a trace; "-" when it is null or not there.
+template <class T>
+std::string indexIn(const std::vector<boost::shared_ptr<T>>& in, const boost::shared_ptr<T>& item)
+{
+    const auto found = std::find(in.begin(), in.end(), item);
+    return found == in.end() ? "-" : std::to_string(found - in.begin());
+}
+
+// The quads of a scene, for a trace: layer, pool index of each component, and why a quad is
+// applied without being drawn.
+std::string quadsOf(World& world, const Components& pool)
+{
+    std::string text;
+    for (int i = 0; i < world.getChildCount(); ++i) {
+        const auto mesh = boost::dynamic_pointer_cast<Mesh>(world.getChild(i));
+        if (!mesh)
+            continue; // the camera or a light
+        const Appearance& look = *mesh->getAppearance(0);
+        text += " [layer " + std::to_string(look.getLayer()) + " material " +
+                indexIn(pool.materials, look.getMaterial()) + " fog " + indexIn(pool.fogs, look.getFog()) +
+                " compositing " + indexIn(pool.compositing, look.getCompositingMode()) + " polygon " +
+                indexIn(pool.polygonModes, look.getPolygonMode()) + " texture " +
+                indexIn(pool.textures, look.getTexture(0));
+        if (!mesh->isRenderingEnabled())
+            text += " off";
+        if ((mesh->getScope() & world.getActiveCamera()->getScope()) == 0)
+            text += " unscoped";
+        text += "]";
+    }
+    return text;
 }
 
 // Rounds of the random tests: a few in every run; OMBRIX_RANDOM_ROUNDS asks for more.
@@ -429,10 +476,15 @@
         EGLSurface surface = ombrix_test::glContext().surface;
         for (int run = 1; run <= 4; ++run) {
             SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(run));
+            std::string before;
             // One or two preceding scenes per run draw on the same component pool, so they apply
             // the very objects the measured scene uses, with other settings.
-            for (int i = dice.between(1, 2); i > 0; --i)
-                frame(&surface, scene(dice, components, true));
+            for (int i = dice.between(1, 2); i > 0; --i) {
+                const boost::shared_ptr<World> preceding = scene(dice, components, true);
+                before += "\n  after" + quadsOf(*preceding, components);
+                frame(&surface, preceding);
+            }
+            SCOPED_TRACE("scene" + quadsOf(*world, components) + before);
             // An empty string means every pixel matched.
             EXPECT_EQ(difference(frame(&surface, world), fresh), "");
         }
@@ -472,6 +524,8 @@
         }
         EGLSurface surface = ombrix_test::glContext().surface;
         Graphics3D& g3d = *Graphics3D::getInstance();
+        // What the round did so far; kept across picks, as the used scene keeps its changes.
+        std::string steps;
         for (size_t p = 0; p < picks.size(); ++p) {
             const boost::shared_ptr<Node>& drawn = used.nodes[picks[p].node];
             // One to three passes come before each measured frame.
@@ -488,20 +542,25 @@
                     other->setRenderingEnable(dice.chance(60));
                     other->setAlphaFactor(dice.between(0.0f, 1.0f));
                     other->setTranslation(dice.between(-8.0f, 8.0f), dice.between(-8.0f, 8.0f), 0.0f);
+                    steps += " change" + indexIn(used.nodes, other) + (other->isRenderingEnabled() ? "" : "(off)");
                 }
                 g3d.bindTarget(&surface);
                 // Sixty percent of passes render the whole World; the rest render one random node,
                 // picked ones included, with the frameOf camera and no camera transform.
                 if (dice.chance(60)) {
                     g3d.render(used.world);
+                    steps += " world";
                 } else {
                     const Transform t = randomPlace(dice);
                     g3d.setCamera(used.camera, nullptr);
-                    g3d.render(dice.pick(used.nodes), &t);
+                    const boost::shared_ptr<Node>& alone = dice.pick(used.nodes);
+                    g3d.render(alone, &t);
+                    steps += " node" + indexIn(used.nodes, alone);
                 }
                 g3d.releaseTarget();
             }
-            SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(picks[p].node));
+            SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(picks[p].node) + ":" + steps);
+            steps += " draw" + std::to_string(picks[p].node);
             // The measured frame comes from the used copy and is compared with the fresh frame of
             // the same pick.
             EXPECT_EQ(difference(used.frameOf(&surface, drawn, picks[p].t), expected[p]), "");
